The engine promises that a status callback is told the context its handle was made with, and that a handle takes its callback and time-outs from its parent when it is made. The internet engine tests barely hold it to that. The recording callback throws the context away, and replacing or removing a callback on a child handle is untested, as is reading a time-out back from a connection or request. Please cover these promises, including that closing a session tells the connection as well as the request, so that a regression in handle bookkeeping shows up here.

The engine header describes a status callback as receiving the handle, the context given when the handle was made, the status code and its information. In the test file, `Record` leaves its second parameter unnamed, and `Notification` has no field for it. The context is therefore lost before any test can look at it. The closing test opens its request with context 3, but nothing there could notice if the engine passed 0 or the parent's context instead.

One notification shows the difference. When that request is created, the engine should call the callback with the request's handle, context 3, status 60 and possibly some information. Today `Record` stores the handle, 60 and the information. With a `context` field it also stores 3, and a query for the contexts seen on that handle gives the set holding only 3. If the engine passed 0 for just one of the notifications, the set would hold 0 and 3, and the comparison would fail.

I want that query to return a set rather than a yes or no. A set compared with the expected value covers three mistakes at once: a wrong context, a context that changes between notifications, and a handle that was never reported, which gives an empty set. An "all of them match" predicate would be true for a handle without notifications, and that is exactly the case a broken inheritance would produce.

`g_seen` is one global vector for the whole test program, and `Record` only appends to it. The header calls handles small numbers and does not promise that a number is never used again. If a number did come back, statuses and contexts from an earlier test would be mixed with those of the current one. With more tests recording, I prefer not to depend on that, so the tests that judge a handle's notifications empty the record first. A `ForgetNotifications` function under the same mutex is enough for this.

A fixture that clears the record in its set-up would be the alternative. These tests use plain `TEST` with the suite name `InternetEngine`, though, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean a second suite or converting every test, and both are out of proportion for one call at the top of two tests.

The next gap is the callback itself. The header says that installing one returns the previous one, that null removes it, and that handles inherit it from the handle they are made from. The closing test checks that a fresh session returns null and that a request two levels down is heard. It cannot distinguish a callback copied when the child is made from one looked up through the parents at each notification, because the callback never changes during that test.

To tell those apart I need a second callback that is not `Record`. An empty `Ignore` does the job: it leaves no trace in the record, and its address can be compared with what `InternetSetStatusCallback` returns. I considered a second recording list, but silence in the one list, together with the returned pointer, already identifies which callback was in force.

The new callback test makes two connections from one session, with contexts 11 and 12. Replacing the callback on the second must return `Record`, and a request made from it must be silent and give back `Ignore` when its own callback is removed. A request made from the first connection still reports its creation with context 14. Then the callback is removed from the first connection and that connection is closed. The connection must stay silent, while its request, which took `Record` when it was made, must still hear that it is closing. The request is the part that fails if inheritance is resolved too late.

The same test is the natural place for the documented answer to a handle that does not exist: null and last error 6. Null alone is ambiguous, because it also means that no callback was installed. I therefore set the last error to 0 first, so that a 6 left over from somewhere else cannot satisfy the check.

Time-outs follow the same rule, and the handle objects document it: they are inherited from the parent when the handle is made. I cover the connect, send and receive time-outs in a table, since the rule is identical and only the option number and the default differ. For the connect row, a fresh session must give 60000. After setting 1100 on the session, a new connection must give 1100, and it must still give 1100 once the session moves to 2200. Setting 3300 on the connection must leave the session at 2200 and reach a request made afterwards.

These connections name port 80 on the loopback address, but no server is needed. The header says an HTTP connection only records the server and that requests connect when they are sent, and neither of these two tests sends one. I leave out the engine's own response limit and low-speed options, because the header promises inheritance for time-outs and I want to assert only what is promised.

Reading an option back proves the stored number, not that a transfer obeys it. So one more test sets a receive time-out of 150 milliseconds on the connection only and sends a request to a server that pauses for 1500 milliseconds before closing. With the value inherited, `HttpSendRequest` fails with 12002. If the request kept the default of 30000 instead, it would wait until the server closed without answering, and that should end in a different error, probably the one for an invalid response. The two outcomes stay distinguishable without measuring time.

In the closing test the connection gets context 5 instead of 0, so that it differs from both the default and the request's 3. After the session is closed, I check both children: the first status is creation, the last is closing, and closing occurs exactly once. The present line calls `back()` on the request's statuses directly, which is undefined for an empty vector. Asserting that the list is not empty first turns that case into an ordinary failure, and the existing check on the last status is kept for the request and extended to the connection.

Two small helpers keep the new tests readable: one makes an HTTP connection to the loopback address with a port and a context, the other reads an option and fails the test when the read fails. The file also needs `<set>` for the contexts, `<algorithm>` for counting, and `<cstdint>` for the integer types it already uses. I do not compare the information texts, because the header gives only their general kinds, and fixing exact wording would turn an implementation detail into a requirement.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,14 +40,31 @@
 
 struct Notification {
     InternetHandle handle;
+    std::uint32_t context;
     std::uint32_t status;
     std::string information;
 };
 std::mutex g_seen_lock;
 std::vector<Notification> g_seen;
-void Record(InternetHandle handle, std::uint32_t, std::uint32_t status, std::string_view info) {
+void Record(InternetHandle handle, std::uint32_t context, std::uint32_t status,
+            std::string_view info) {
     std::lock_guard guard(g_seen_lock);
-    g_seen.push_back({handle, status, std::string(info)});
+    g_seen.push_back({handle, context, status, std::string(info)});
+}
+// A callback that keeps nothing, to be told apart from Record.
+void Ignore(InternetHandle, std::uint32_t, std::uint32_t, std::string_view) {}
+// Empties the record, so that a test judges the notifications of its own handles only.
+void ForgetNotifications() {
+    std::lock_guard guard(g_seen_lock);
+    g_seen.clear();
+}
+// The contexts that came with a handle's notifications; empty when there were none.
+std::set<std::uint32_t> ContextsOf(InternetHandle handle) {
+    std::lock_guard guard(g_seen_lock);
+    std::set<std::uint32_t> contexts;
+    for (const Notification& n : g_seen)
+        if (n.handle == handle) contexts.insert(n.context);
+    return contexts;
 }
 std::vector<std::uint32_t> StatusesOf(InternetHandle handle) {
     std::lock_guard guard(g_seen_lock);
@@ -73,6 +93,18 @@
         if (!ok || read == 0) return body;
         body.append(buffer.data(), read);
     }
+}
+
+// An HTTP connection handle for a loopback port; nothing connects before a request is sent.
+InternetHandle ConnectTo(InternetHandle session, std::uint16_t port, std::uint32_t context) {
+    return InternetConnect(session, "127.0.0.1", port, {}, {}, inet::kServiceHttp, 0, context);
+}
+
+// The value of an option on a handle; fails the test when it cannot be read.
+std::uint32_t OptionOf(InternetHandle handle, std::uint32_t option) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(InternetQueryOption(handle, option, value));
+    return value;
 }
 
 std::string Query(InternetHandle request, std::uint32_t level) {
@@ -276,6 +308,50 @@
     EXPECT_EQ(InternetLastError(), err::kInvalidHandle);
 }
 
+TEST(InternetEngine, TimeOutsAreTakenFromTheParentWhenAHandleIsMade) {
+    struct Case {
+        const char* name;
+        std::uint32_t option;
+        std::uint32_t initial;
+    };
+    const std::vector<Case> cases = {
+        {"connect", inet::kOptionConnectTimeout, inet::kDefaultConnectTimeoutMs},
+        {"send", inet::kOptionSendTimeout, inet::kDefaultTransferTimeoutMs},
+        {"receive", inet::kOptionReceiveTimeout, inet::kDefaultTransferTimeoutMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandleGuard session{OpenSession()};
+        EXPECT_EQ(OptionOf(session.handle, c.option), c.initial);
+        ASSERT_TRUE(InternetSetOption(session.handle, c.option, 1100));
+        const InternetHandle connection = ConnectTo(session.handle, 80, 0);
+        ASSERT_NE(connection, kNoInternetHandle);
+        EXPECT_EQ(OptionOf(connection, c.option), 1100u);
+
+        // From then on each handle has a value of its own.
+        ASSERT_TRUE(InternetSetOption(session.handle, c.option, 2200));
+        EXPECT_EQ(OptionOf(connection, c.option), 1100u);
+        ASSERT_TRUE(InternetSetOption(connection, c.option, 3300));
+        EXPECT_EQ(OptionOf(session.handle, c.option), 2200u);
+        const InternetHandle request = HttpOpenRequest(connection, "GET", "/", {}, {}, {}, 0, 1);
+        ASSERT_NE(request, kNoInternetHandle);
+        EXPECT_EQ(OptionOf(request, c.option), 3300u);
+    }
+}
+
+TEST(InternetEngine, RequestsWaitAsLongAsTheirConnectionSays) {
+    ScriptedServer server({ReadUntil("\r\n\r\n"), Pause(1500), Close()});
+    HandleGuard session{OpenSession()};
+    const InternetHandle connection = ConnectTo(session.handle, server.port(), 0);
+    ASSERT_NE(connection, kNoInternetHandle);
+    ASSERT_TRUE(InternetSetOption(connection, inet::kOptionReceiveTimeout, 150));
+    const InternetHandle request = HttpOpenRequest(connection, "GET", "/", {}, {}, {}, 0, 1);
+    ASSERT_NE(request, kNoInternetHandle);
+    EXPECT_FALSE(HttpSendRequest(request, {}, {}));
+    EXPECT_EQ(InternetLastError(), err::kTimeout);
+    server.Finish();
+}
+
 TEST(InternetEngine, ReceiveTimeOutEndsTheWait) {
     ScriptedServer server({ReadUntil("\r\n\r\n"), Pause(1500), Close()});
     HandleGuard session{OpenSession()};
@@ -340,6 +416,40 @@
     garbled.Finish();
 }
 
+TEST(InternetEngine, HandlesKeepTheCallbackTheyWereMadeWith) {
+    ForgetNotifications();
+    const std::vector<std::uint32_t> created{inet::kStatusHandleCreated};
+    HandleGuard session{OpenSession()};
+    EXPECT_EQ(InternetSetStatusCallback(session.handle, &Record), nullptr);
+    const InternetHandle first = ConnectTo(session.handle, 80, 11);
+    const InternetHandle second = ConnectTo(session.handle, 80, 12);
+    EXPECT_EQ(StatusesOf(first), created);
+    EXPECT_EQ(ContextsOf(first), std::set<std::uint32_t>{11});
+    EXPECT_EQ(ContextsOf(second), std::set<std::uint32_t>{12});
+
+    // Replaced on one connection: its requests take the new one, not the session's.
+    EXPECT_EQ(InternetSetStatusCallback(second, &Ignore), &Record);
+    const InternetHandle silent = HttpOpenRequest(second, "GET", "/", {}, {}, {}, 0, 13);
+    ASSERT_NE(silent, kNoInternetHandle);
+    EXPECT_TRUE(StatusesOf(silent).empty());
+    EXPECT_EQ(InternetSetStatusCallback(silent, nullptr), &Ignore);
+    const InternetHandle heard = HttpOpenRequest(first, "GET", "/", {}, {}, {}, 0, 14);
+    ASSERT_NE(heard, kNoInternetHandle);
+    EXPECT_EQ(StatusesOf(heard), created);
+
+    // Removed from the other: its closing is not told, that of the request made before is.
+    EXPECT_EQ(InternetSetStatusCallback(first, nullptr), &Record);
+    ASSERT_TRUE(InternetCloseHandle(first));
+    EXPECT_EQ(StatusesOf(first), created);
+    EXPECT_EQ(StatusesOf(heard), (std::vector<std::uint32_t>{inet::kStatusHandleCreated,
+                                                             inet::kStatusHandleClosing}));
+    EXPECT_EQ(ContextsOf(heard), std::set<std::uint32_t>{14});
+
+    SetInternetLastError(0);
+    EXPECT_EQ(InternetSetStatusCallback(0x7FFFFFF0, &Record), nullptr);
+    EXPECT_EQ(InternetLastError(), err::kInvalidHandle);
+}
+
 TEST(InternetEngine, ProxyGetsAbsoluteUrlsUnlessBypassed) {
     ScriptedServer proxy({ReadUntil("\r\n\r\n"), Send(HttpResponse("listing")), Close()});
     const std::string proxy_list =
@@ -364,10 +474,10 @@
 
 TEST(InternetEngine, ClosingAParentClosesItsChildrenAndCallbacksAreInherited) {
     ScriptedServer server({ReadUntil("\r\n\r\n"), Send(HttpResponse("abc")), Close()});
+    ForgetNotifications();
     const InternetHandle session = OpenSession();
     EXPECT_EQ(InternetSetStatusCallback(session, &Record), nullptr);
-    const InternetHandle connection =
-        InternetConnect(session, "127.0.0.1", server.port(), {}, {}, inet::kServiceHttp, 0, 0);
+    const InternetHandle connection = ConnectTo(session, server.port(), 5);
     const InternetHandle request = HttpOpenRequest(connection, "GET", "", {}, {}, {}, 0, 3);
     ASSERT_TRUE(HttpSendRequest(request, {}, {}));
     char buffer[8];
@@ -384,7 +494,16 @@
                   inet::kStatusReceivingResponse, inet::kStatusResponseReceived,
                   inet::kStatusClosingConnection, inet::kStatusConnectionClosed}));
     ASSERT_TRUE(InternetCloseHandle(session));
-    EXPECT_EQ(StatusesOf(request).back(), inet::kStatusHandleClosing);
+    for (const InternetHandle closed : {connection, request}) {
+        SCOPED_TRACE(closed == request ? "request" : "connection");
+        const auto statuses = StatusesOf(closed);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.front(), inet::kStatusHandleCreated);
+        EXPECT_EQ(statuses.back(), inet::kStatusHandleClosing);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), inet::kStatusHandleClosing), 1);
+    }
+    EXPECT_EQ(ContextsOf(connection), std::set<std::uint32_t>{5});
+    EXPECT_EQ(ContextsOf(request), std::set<std::uint32_t>{3});
     EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, read));
     EXPECT_EQ(InternetLastError(), err::kInvalidHandle);
     EXPECT_FALSE(InternetCloseHandle(connection));
